The save-panel bench test picks a format in the panel, but it has no way to pick a JPEG quality there. The quality slider is looked at only inside the alert, and only to see that it is shown. A panel that ignored the slider would therefore pass. Let a scripted panel answer also choose the lowest or highest quality. Check that the lowest gives a smaller JPEG than the highest, that a PNG keeps the about picture's exact pixels after either choice, and that cancelling after a quality change writes no file and keeps no URL.

The fixture's `Answer` stands in for the user in the save panel. It takes a path and a format, records the suggested name and the format on offer, optionally moves the format combo box, and returns the path. The options also have a quality slider, and `Answer` never touches it. Every file the bench writes through this helper is therefore written with whatever quality the options start with.

The only place that looks at the slider is `TheAlertCarriesJpegOptions`. It finds `IKSaveOptionsQuality` beside the format combo box and checks that it is not hidden. That proves the control is on screen in the alert, but it says nothing about whether its value matters. The alert writes no file, so it cannot prove more than that.

The gap is easy to see with an example. Take the name `a.jpg` and a user who drags the slider to its lowest position before confirming. With the present helper that user cannot be scripted: `Answer(out)` leaves the slider alone, and a second call with another path writes a second JPEG under the same offered setting. If the bench dropped the quality on its way to the encoder, nothing here would notice.

The bench is documented as writing the about picture as the options say, and the quality is one of those options. A check on the written file is therefore the right level. It does not need to know how the options class stores the value, only that moving the control changes the result.

I extend `Answer` with a third, defaulted parameter instead of writing a separate runner for the new cases. The existing calls pass one or two arguments and keep their meaning, because the default leaves the slider alone. A second helper would have to repeat the recording of `suggestedName` and `offered`, and the two could drift apart.

The parameter is a small enum, `Quality`, with `AsOffered`, `Least` and `Best`, and not a number. The slider's range is not something this test should assume: it may run from 0 to 100 or in coarser steps. Taking `slider->minimum()` and `slider->maximum()` gives the two ends whatever the range is, and the two ends are also where the file sizes differ most.

The order inside the runner matters. The quality is set before the format is chosen, while the controls for the offered format are still showing. For `a.jpg` that format is JPEG, so the slider is there. If the format were switched to PNG first, the slider would probably be hidden, and the PNG case would not exercise a changed quality at all.

Finding the slider now has two users, the panel script and the alert test. I move the lookup into `SavePanelBenchQuality`, next to `SavePanelBenchFormat`. It searches beside the format combo box just as the alert test does, and it gives null for a hidden slider. The alert test then sets `qualityShown` from that helper, and its expectation stays as strict as it is today.

`qualityShown` becomes a fixture member that the panel script fills in as well. This guards against a silent pass: if the slider were missing, the script would skip `setValue` and a test could succeed without having changed anything. Each new case therefore expects `qualityShown` to be true after the panel has answered. The alert test's local variable of the same name has to go, so that it does not shadow the member.

The first new case writes `least.jpg` and `best.jpg` from the same typed name. Under the new script the first panel moves the slider to its minimum and the second to its maximum. Both files must read back as `jpeg` with the about picture's dimensions, and `least.jpg` must be strictly smaller in bytes. The format and dimension checks matter, because an empty or broken file would also be smaller.

I compare only the order of the two sizes. An exact byte count would tie the test to one version of the JPEG encoder, and comparing decoded pixels would need a tolerance that I could only guess. The same encoder fed the same picture at its two extreme settings should order the sizes reliably for a real picture, which the about picture presumably is. `QFileInfo` supplies the sizes, so its header joins the includes.

The second case is the counterpart for a lossless format. With `a.jpg` typed, the script changes the quality and then chooses PNG, once for each end of the slider. The result must be a `png` whose pixels equal the about picture after conversion to `Format_ARGB32`. If the JPEG quality leaked into the PNG route, for instance through a lossy intermediate image, the comparison would fail at the lowest setting.

The third case cancels after moving the slider. `Answer(std::nullopt, QString(), Quality::Least)` changes the quality and then returns no path. The bench must show only `Canceled`, hold no URL and leave the temporary folder empty. The folder listing includes hidden files, so a temporary file left behind would be caught as well.

One assumption remains to be checked when the tests run: that the options react to a programmatic `setValue`. The format combo box is already driven through `setCurrentIndex`, so the slider probably follows its value in the same way. I leave out any check that the offered quality lies between the two ends, and any check of what happens to the quality when the format goes from JPEG to PNG and back, because nothing here states that behaviour. The opening comment gains the quality, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save-panel bench: the options offered for the typed name, the file
-// written in the format chosen in the panel, cancel, the URL's holders, a
-// name with no format, and the options inside the alert.
+// written in the format and with the JPEG quality chosen in the panel,
+// cancel, the URL's holders, a name with no format, and the options inside
+// the alert.
 #include "devtools/testbench/WinDebugSandBox_SavePanel.h"
 
 #include "core/errors/ModMessage.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
@@ -28,6 +30,14 @@
         if (w->objectName() == QLatin1String("IKSaveOptionsFormat")) return static_cast<QComboBox*>(w);
     }
     return nullptr;
+}
+
+// The quality slider beside that format; null while it is hidden or missing.
+QSlider* SavePanelBenchQuality() {
+    QComboBox* combo = SavePanelBenchFormat();
+    if (!combo) return nullptr;
+    auto* quality = combo->parentWidget()->findChild<QSlider*>(QStringLiteral("IKSaveOptionsQuality"));
+    return quality && !quality->isHidden() ? quality : nullptr;
 }
 
 class SavePanelBenchTest : public ::testing::Test {
@@ -38,13 +48,22 @@
         CocoaLibMod::NSSavePanel::SetRunner(nullptr);
         delete WinDebugSandBox_SavePanel::Instance();
     }
-    // The panel answers with `path` after choosing `format` in its options
-    // (empty: left as offered); nullopt path: Cancel.
-    void Answer(std::optional<QString> path, const QString& format = QString()) {
-        CocoaLibMod::NSSavePanel::SetRunner([this, path, format](const QString& suggested) {
+    // Where the script leaves the quality slider: untouched, or at one end.
+    enum class Quality { AsOffered, Least, Best };
+    // The panel answers with `path` after choosing `quality` and `format` in
+    // its options (AsOffered, empty: left as offered); nullopt path: Cancel.
+    void Answer(std::optional<QString> path, const QString& format = QString(),
+                Quality quality = Quality::AsOffered) {
+        CocoaLibMod::NSSavePanel::SetRunner([this, path, format, quality](const QString& suggested) {
             suggestedName = suggested;
             QComboBox* combo = SavePanelBenchFormat();
             offered = combo ? combo->currentData().toString() : QString();
+            // The quality first, while the offered format's controls show.
+            QSlider* slider = SavePanelBenchQuality();
+            qualityShown = slider != nullptr;
+            if (slider && quality != Quality::AsOffered) {
+                slider->setValue(quality == Quality::Least ? slider->minimum() : slider->maximum());
+            }
             if (combo && !format.isEmpty()) combo->setCurrentIndex(combo->findText(format));
             return path;
         });
@@ -57,6 +76,7 @@
     WinDebugSandBox_SavePanel* bench = WinDebugSandBox_SavePanel::Shared();
     QString suggestedName;
     QString offered;
+    bool qualityShown = false;
 };
 
 TEST_F(SavePanelBenchTest, WritesTheAboutPictureInTheChosenFormat) {
@@ -78,6 +98,52 @@
     bench->BOpenSavePanel_Action();
     EXPECT_EQ(QImageReader(out).format(), QByteArray("jpeg"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.png")});
+}
+
+TEST_F(SavePanelBenchTest, TheQualityChosenInThePanelReachesTheJpeg) {
+    const QString least = tmp.filePath(QStringLiteral("least.jpg"));
+    const QString best = tmp.filePath(QStringLiteral("best.jpg"));
+    bench->TFName()->setText(QStringLiteral("a.jpg"));
+    Answer(least, QString(), Quality::Least);
+    bench->BOpenSavePanel_Action();
+    EXPECT_TRUE(qualityShown);
+    Answer(best, QString(), Quality::Best);
+    bench->BOpenSavePanel_Action();
+    EXPECT_TRUE(qualityShown);
+    // Both are whole JPEGs of the about picture; the lower quality is smaller.
+    for (const QString& out : {least, best}) {
+        SCOPED_TRACE(out.toStdString());
+        QImageReader reader(out);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.read().size(), PicAbout()->Image().size());
+    }
+    EXPECT_LT(QFileInfo(least).size(), QFileInfo(best).size());
+}
+
+TEST_F(SavePanelBenchTest, APngKeepsThePixelsWhateverTheQuality) {
+    const QString out = tmp.filePath(QStringLiteral("out.png"));
+    const QImage about = PicAbout()->Image().convertToFormat(QImage::Format_ARGB32);
+    bench->TFName()->setText(QStringLiteral("a.jpg"));
+    for (const Quality quality : {Quality::Least, Quality::Best}) {
+        SCOPED_TRACE(quality == Quality::Least ? "least" : "best");
+        // The quality is changed for the JPEG on offer, then PNG is chosen.
+        Answer(out, QStringLiteral("PNG"), quality);
+        bench->BOpenSavePanel_Action();
+        EXPECT_TRUE(qualityShown);
+        QImageReader reader(out);
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), about);
+    }
+}
+
+TEST_F(SavePanelBenchTest, CancelAfterAQualityChangeWritesNothing) {
+    bench->TFName()->setText(QStringLiteral("a.jpg"));
+    Answer(std::nullopt, QString(), Quality::Least);
+    bench->BOpenSavePanel_Action();
+    EXPECT_TRUE(qualityShown);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Canceled")});
+    EXPECT_FALSE(bench->ResultURL());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(SavePanelBenchTest, CancelKeepsTheUrlAndReleaseDropsIt) {
@@ -129,13 +195,9 @@
 
 TEST_F(SavePanelBenchTest, TheAlertCarriesJpegOptions) {
     QString shownFormat;
-    bool qualityShown = false;
     prompter->AnswerMessage([&](const MessageRequest&) {
-        if (QComboBox* combo = SavePanelBenchFormat()) {
-            shownFormat = combo->currentText();
-            auto* quality = combo->parentWidget()->findChild<QSlider*>(QStringLiteral("IKSaveOptionsQuality"));
-            qualityShown = quality && !quality->isHidden();
-        }
+        if (QComboBox* combo = SavePanelBenchFormat()) shownFormat = combo->currentText();
+        qualityShown = SavePanelBenchQuality() != nullptr;
         return MessageButton::Action;
     });
     bench->PushButton1_Action();
